The left tool bar stacks its tools at a fixed row height. In a bar shorter than the whole column, the lower tools fall below the edge, and neither the mouse nor anything else in the bar can bring them up. Let the mouse wheel scroll the column in that case, keeping the wheel event in the bar. Show a small arrow at an edge that has more tools behind it. When the page marks a tool through `selectedIndex`, or the bar is resized, bring the marked tool into view. A bar tall enough for its column must look and behave as it does now.

The layout is a single loop in `resizeEvent`: cell number `row` goes to y = `row * kRowHeight`, with the full bar width and a height of `kRowHeight`. Nothing there looks at the height of the bar. `kRowHeight` is 42 and the default table holds twelve tools, so the column needs 504 pixels. A shorter bar clips whatever lies below its lower edge.

Take a bar 400 pixels high. Row 9 runs from y = 378 to y = 420, so its lower part is cut off. Row 10 starts at 420 and row 11 at 462, so both lie wholly outside the bar. Those tools cannot be hovered or clicked, and only a taller window brings them back. The page can still mark one of them through `selectedIndex`, and then the mark is set on a cell that the user has no way to see.

One answer would be to squeeze the rows until they fit. I reject it because the row height is a public constant that also sets the minimum width of the bar, and the picture has a fixed size of `kIconSize`. Smaller rows would crowd the pictures and shrink the click targets. Scrolling keeps every row as it is and leaves the unscrolled layout identical to the present one.

Wrapping the cells in a scroll area is another option, but it would put a viewport between the bar and its cells. The cells are created as direct children of the bar, and a scroll bar would take space from a column that may be only 42 pixels wide. Moving the cells myself is less intrusive, because the cells already sit at explicit positions.

The class declares no wheel handler, and I want its interface to stay as it is. A small file-local `QObject` that filters the events of the bar does the job. The bar is its parent, so the two share a lifetime. A cell does not handle the wheel, so Qt offers the event to the parent next, and one filter on the bar therefore covers the pointer over any row.

The scroll position needs no new member either. Row 0 sits at y = minus the offset, so the offset can be read back from the first cell. That leaves one source of truth, which cannot disagree with what is on screen. The placing helper limits every requested offset to the range from 0 to the height that does not fit, so the wheel, a resize and a newly marked tool all obey the same bounds.

One wheel notch reports an angle of 120, and I map it to exactly one row. In the 400-pixel bar the largest offset is 104. A notch towards the user gives an offset of 42, and row 11 moves from y = 462 to y = 420. Two more notches ask for 126 and get 104, which puts row 11 at y = 358 with its lower edge exactly on the edge of the bar. Under the present layout the same three notches leave row 11 at 462.

Fine-grained wheels and touchpads send smaller angles, and plain integer division would lose part of each one. I keep the remainder between events. An angle of 15 is worth 5.25 pixels, so a single such event moves the column by 5 pixels, but eight of them in one direction add up to the same 42 pixels as a full notch.

When the whole column fits, the filter leaves the wheel event alone, so it travels on to the parent as it does today. When the column does not fit, the bar accepts every wheel event, even at the end of its range and even for a purely horizontal movement. This is deliberate: otherwise, reaching the last tool would suddenly pass the rest of the gesture to whatever lies behind the bar. It is a change that the surrounding page could notice, but only with a short bar.

For marks set by the page, `selectedIndex` scrolls just far enough to show the whole row. At 400 pixels, `selectedIndex(11)` moves the offset from 0 to 104, and a following `selectedIndex(0)` takes it back to 0. A row that is already fully in view causes no movement, and an out-of-range row marks nothing and so scrolls nothing. If the bar is lower than a single row, the top of the row wins. A user's click goes through `clickRow`, which I leave alone, so the row stays under the pointer.

Timing matters for the first mark. A child widget that has not been laid out has Qt's default height of 30, and scrolling against the bar's provisional size could leave a needless offset behind. The reveal step therefore does nothing until the cell has its real row height. `resizeEvent` runs the same step after placing the cells, so a mark set early is brought into view by the first layout. It also means that shrinking the window keeps the marked tool visible, at the price that a resize scrolls back to it if the user had scrolled away.

A clipped row hints that there is more, but a bar 420 pixels high ends exactly between two rows and looks complete. So I want a small arrow at the top edge when the offset is above 0, and one at the bottom edge when it is below its maximum. The cells cover the bar's own surface, so the cells have to paint the arrows. Each cell shifts its painter into the bar's coordinates and draws the same arrows, and the clipping to the cell leaves only the part that belongs to it. Because a moved cell may reuse its old pixels, the placing helper also requests a repaint of each cell. An arrow may touch the picture of a cut-off row, which I accept.

The hover colour is left to Qt. The cells learn about the pointer from enter and leave events, and scrolling under a resting pointer probably does not send any until the pointer next moves. The highlight can then travel with its row for a moment. Sending artificial enter and leave events could leave a cell highlighted for good, because Qt would not know which cell it had to leave. A click is not affected, as the press goes to the cell under the pointer.

Tests should fix the bar at 400 pixels, send wheel events to the bar itself and check that row 11 goes to 420 and then stops at 358, and that scrolling back stops with row 0 at 0. They should check the positions after `selectedIndex(11)` and `selectedIndex(0)`, a mark set before the first layout, and a return to offset 0 once the bar grows to 504 or more. At such a height, row 3 must stay at y = 126, a wheel event must not be consumed and no arrow may be painted. It is also worth checking that neither scrolling nor `selectedIndex` runs a callback.

@@ -4,7 +4,9 @@
  * SLSideBarCell per model, and each cell holds the same shared_ptr as the view. Marks set by the
  * view therefore show up the next time a cell paints. A cell passes a left-button release to
  * clickRow, which moves the single mark, fires the callbacks and requests repaints. resizeEvent
- * stacks the cells at a fixed row height.
+ * stacks the cells at a fixed row height. In a bar too short for all rows the wheel scrolls the
+ * stack, arrows at the edges show that there are more tools, and a tool marked by the page is
+ * brought into view.
  */
 #include "document_window/SLSideBarView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 struct Tool {
@@ -28,6 +31,98 @@
     {"工具栏-线条", "线条"},       {"工具栏-一维码", "条码"},   {"工具栏-二维码", "二维码"},
     {"工具栏-时间和日期", "日期和时间"}, {"工具栏-计数器", "计数器"}, {"工具栏-边框", "边框"},
 };
+
+constexpr int kRow = SLSideBarView::kRowHeight;
+
+// The largest scroll offset: the height that does not fit, 0 while every row fits.
+int maxOffset(const SLSideBarView *bar)
+{
+    return qMax(0, int(bar->modelsArr().size()) * kRow - bar->height());
+}
+
+// The cells themselves hold the offset: row 0 sits at y = -offset.
+int scrollOffset(const SLSideBarView *bar)
+{
+    const SLSideBarCell *first = bar->cellAt(0);
+    return first ? -first->y() : 0;
+}
+
+// Stacks the cells, scrolled by `offset` as far as the bar's height allows.
+void placeCells(const SLSideBarView *bar, int offset)
+{
+    const int top = -qBound(0, offset, maxOffset(bar));
+    for (int row = 0; SLSideBarCell *cell = bar->cellAt(row); ++row) {
+        cell->setGeometry(0, top + row * kRow, bar->width(), kRow);
+        // A moved cell may reuse its old pixels, and the arrows must not move with it.
+        cell->update();
+    }
+}
+
+// Scrolls just far enough to show the whole row; nothing for a row out of range.
+void revealRow(const SLSideBarView *bar, int row)
+{
+    const SLSideBarCell *cell = bar->cellAt(row);
+    // Before the first resizeEvent the cells have no row height and the bar no real size.
+    if (!cell || cell->height() != kRow)
+        return;
+    const int offset = scrollOffset(bar);
+    // In a bar lower than one row the top of the row wins.
+    const int wanted = qMin(qMax(offset, (row + 1) * kRow - bar->height()), row * kRow);
+    if (wanted != offset)
+        placeCells(bar, wanted);
+}
+
+// Draws an arrow at each edge of the bar that hides more tools. Every cell draws both in the
+// bar's coordinates; clipping leaves the part that lies on the cell.
+void drawMoreArrows(QPainter &p, const SLSideBarView *bar, const QPoint &cellPos)
+{
+    const int offset = scrollOffset(bar);
+    const double x = bar->width() / 2.0;
+    const double bottom = bar->height();
+    p.translate(-cellPos);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::Text.color());
+    if (offset > 0) {
+        const QPointF up[] = {{x - 5, 6.0}, {x + 5, 6.0}, {x, 1.0}};
+        p.drawPolygon(up, 3);
+    }
+    if (offset < maxOffset(bar)) {
+        const QPointF down[] = {{x - 5, bottom - 6}, {x + 5, bottom - 6}, {x, bottom - 1}};
+        p.drawPolygon(down, 3);
+    }
+}
+
+// Scrolls a bar that is too short for its rows, one row per wheel notch. The cells ignore wheel
+// events, so those reach the bar from every row.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(SLSideBarView *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || maxOffset(m_bar) == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send parts of a notch; the remainder waits for the next event.
+        m_rest += static_cast<QWheelEvent *>(event)->angleDelta().y() * kRow;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        placeCells(m_bar, scrollOffset(m_bar) - pixels);
+        // Accepted at either end too, so a gesture does not run on into the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    SLSideBarView *m_bar;
+    int m_rest = 0;
+};
 } // namespace
 
 SLSideBarCell::SLSideBarCell(SLSideBarView *bar, int row, QWidget *parent)
@@ -71,6 +166,7 @@
     // Centres the icon: in a 42x42 cell with s = 21, the icon sits at (10.5, 10.5).
     const QRectF icon((width() - s) / 2.0, (height() - s) / 2.0, s, s);
     UiImage::draw(p, icon, m_model->imageName);
+    drawMoreArrows(p, m_bar, pos());
 }
 
 void SLSideBarCell::enterEvent(QEnterEvent *event)
@@ -112,6 +208,8 @@
     }
     // The bar is never narrower than one row height.
     setMinimumWidth(kRowHeight);
+    // Owned by the bar as its child.
+    new WheelScroller(this);
 }
 
 QList<std::shared_ptr<SideBarModel>> SLSideBarView::defaultModels()
@@ -144,6 +242,8 @@
     for (int i = 0; i < m_models.size(); ++i)
         m_models[i]->isSelected = (i == row);
     reloadCells();
+    // The page may mark a tool that is scrolled out of a short bar.
+    revealRow(this, markedRow());
 }
 
 void SLSideBarView::clickRow(int row)
@@ -180,7 +280,8 @@
 void SLSideBarView::resizeEvent(QResizeEvent *event)
 {
     SLBaseView::resizeEvent(event);
-    // Row 3, for example, is placed at y = 126.
-    for (int row = 0; row < m_cells.size(); ++row)
-        m_cells[row]->setGeometry(0, row * kRowHeight, width(), kRowHeight);
-}
+    // Row 3, for example, is placed at y = 126 while the bar is not scrolled. The offset is kept
+    // as far as the new height allows, then the marked tool is brought into view.
+    placeCells(this, scrollOffset(this));
+    revealRow(this, markedRow());
+}
